The candela tests copy profile and table paths into fixed-size fields of the import and export records. With a deep temporary folder a path can be longer than its field, and today it is silently cut short. The module then gets the name of some other file, and the test fails later with a misleading status or passes without having tested its own path. A path that does not fit its record should fail the test right there, naming the path and the limit, and the longest path that fits should still be stored whole. Please cover both sides of that limit with a test.

The tests hand paths to the module through records with fixed character arrays. `Import` fills `profilePath` and, for a device link, `tableName`. `BuildTable` and the check on a fresh library fill the `tableName` of a `ProfileExportRecord`. All four copies use `std::snprintf` with the field's size and ignore its result. That is memory-safe, but when the text is too long `snprintf` keeps what fits, adds the null and reports the full length only in the return value that nobody reads.

The paths under `folder` contain the temporary directory, the process id and the test's name, so their length depends on the machine. The record header gives 256 bytes to `profilePath` and to the export record's `tableName`, and 259 bytes to the import record's `tableName`. The longest texts that fit are therefore 255 and 258 characters, and one name can fit one record and not another.

Take a table path of 257 characters ending in `press_proof.cc`. Today `BuildTable` stores its first 255 characters, so the module is told to export to a name ending in `press_proof.`, while the function returns the full name. The export can succeed, and the test then probably fails when it tries to read a file that was never written. The fresh-library check is worse: it expects `PI_ARGUMENT_ERROR` because no profiles are named, so it passes with a truncated name and gives no hint that anything went wrong.

I want one place that knows the rule, so I add a static helper, `SetPath`, to the fixture. It takes the field as a reference to an array, which lets the compiler deduce the size, so no caller can pass a wrong one. It compares `path.size()` with that size and refuses when they are equal or the path is longer, because the null needs a byte too. Otherwise it copies the text with its null. For the 257-character path it now refuses, and the message gives the path, its 257 characters and the 255 that the field holds. A path of 60 characters is stored just as it is today.

Checking the return value of each `snprintf` would also work, but it would repeat the same comparison four times, and the next record filled in a test could easily miss it. Shortening the folder's name would only move the limit, since the temporary directory's own length is outside the tests' control. I let the helper return an `AssertionResult` instead of raising the failure itself. The callers wrap it in `EXPECT_TRUE`, and a test can also expect the refusal without failing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites. `Import` and `BuildTable` return values, which rules out a fatal assertion there, and in the fresh-library check an early return would skip the `close` of that library. After a refusal the zeroed record keeps an empty name, so the module may still report an error of its own. That comes after the message that explains it, and the module is never given the shortened name of another file.

The new test pins the limit on both sides for the two fields of the import record. A text one shorter than the array must be accepted and read back whole, and one more character must be refused with the field's earlier content intact. I also check the neighbours. `deviceLink` sits at offset 256, directly behind `profilePath`, and `status` sits at offset 524, directly behind the 259 bytes of `tableName` that start at 265. Both must still be 0, which shows that no character of the text other than a null lands right behind its field.

That test does not pass the long names to the module. How the module forms its own file names from a long path would still have to be checked, and the limit I care about here belongs to the records. `<cstring>` for `std::memcpy` is probably among the includes already, which I confirm before relying on it. Where every path fits, the module receives the same bytes as before, so the existing checks keep their meaning.

@@ -99,6 +99,18 @@
         fs::remove_all(folder);
     }
 
+    // Copies a path into a record's fixed field. One that does not fit with its terminating null
+    // is refused and the field left alone, since a shortened path would name another file.
+    template <size_t Size>
+    static ::testing::AssertionResult SetPath(char (&field)[Size], const std::string& path)
+    {
+        if (path.size() >= Size)
+            return ::testing::AssertionFailure() << path << " has " << path.size()
+                                                 << " characters, but the record's field holds " << Size - 1;
+        std::memcpy(field, path.c_str(), path.size() + 1);
+        return ::testing::AssertionSuccess();
+    }
+
     // Fills an import record and returns the module's result. Giving a link table turns the call
     // into a device-link import, which writes that file instead of a library copy. The status is
     // handed out after failures too, so tests can check it there.
@@ -106,10 +118,10 @@
     {
         // Zeroed, so deviceLink is 0 and the table name empty unless set below.
         ProfileImportRecord record{};
-        std::snprintf(record.profilePath, sizeof record.profilePath, "%s", path.c_str());
+        EXPECT_TRUE(SetPath(record.profilePath, path.string()));
         if (linkTable) {
             record.deviceLink = 1;
-            std::snprintf(record.tableName, sizeof record.tableName, "%s", linkTable);
+            EXPECT_TRUE(SetPath(record.tableName, linkTable));
         }
         const int result = import(library, 1, &record, variant);
         if (status)
@@ -127,7 +139,7 @@
         EXPECT_EQ(Import(kProfiles / "ps_cmyk.icc", variant), PI_OK);
         ProfileExportRecord record{};
         const std::string table = (folder / "press_proof.cc").string();
-        std::snprintf(record.tableName, sizeof record.tableName, "%s", table.c_str());
+        EXPECT_TRUE(SetPath(record.tableName, table));
         // The module ignores the 2 and the 7; the proof profile's variant from its import is what
         // counts.
         EXPECT_EQ(exportTable(library, 2, &record, 7), PI_OK);
@@ -159,6 +171,28 @@
     static inline std::vector<double> progress;
     static inline int abortAt = -1;
 };
+
+// The records' fields have fixed sizes, and the temporary folder may be deep: a path is stored
+// whole or refused, never cut short.
+TEST_F(CandelaTest, PathsTooLongForARecordAreRefused)
+{
+    ProfileImportRecord record{};
+    const std::string profile(sizeof record.profilePath - 1, 'p');
+    EXPECT_TRUE(SetPath(record.profilePath, profile));
+    EXPECT_FALSE(SetPath(record.profilePath, profile + 'x'));
+    // The refused path has left the one before it in place.
+    EXPECT_STREQ(record.profilePath, profile.c_str());
+    // The next field begins right behind, so a null written past the end would be no help to find
+    // by value, but a character would.
+    EXPECT_EQ(record.deviceLink, 0);
+
+    // This field is a little longer than the other, so it has a limit of its own.
+    const std::string table(sizeof record.tableName - 1, 't');
+    EXPECT_TRUE(SetPath(record.tableName, table));
+    EXPECT_FALSE(SetPath(record.tableName, table + 'x'));
+    EXPECT_STREQ(record.tableName, table.c_str());
+    EXPECT_EQ(record.status, 0);
+}
 
 // Each file is imported as variant 3. Reading that variant back must succeed exactly when the
 // import did, which shows that a refused profile leaves no copy behind. Variant 4 was never
@@ -393,7 +427,7 @@
     // A library of its own, because the fixture's already has both profiles named by BuildTable.
     ASSERT_EQ(open(&fresh, (folder / "Other").c_str()), PI_OK);
     ProfileExportRecord record{};
-    std::snprintf(record.tableName, sizeof record.tableName, "%s", (folder / "x.cc").c_str());
+    EXPECT_TRUE(SetPath(record.tableName, (folder / "x.cc").string()));
     EXPECT_EQ(exportTable(fresh, 2, &record, 7), PI_ARGUMENT_ERROR);
     EXPECT_EQ(close(&fresh), PI_OK);
 }
